When an index is rebuilt, a chunk of no bytes that the old index lists keeps its old key flag, but one the old index does not list ignores how its neighbours were flagged. In an intra-only video stream it always becomes a key frame, even where the old index lists the stream's other empty chunks without the flag. The rebuilt index then contradicts itself. Unlisted empty chunks should take the flag that the stream's listed empty chunks share, and no longer count as guessed. Where those disagree, none is listed, or the old index flags no key frame anywhere, results stay as they are.

DecideKeyFrames already treats a chunk of no bytes as a special case, because there is nothing in it to decide by. If the old index has an entry for it, the AVIIF_KEYFRAME bit of that entry decides before the codec rule is asked. That branch requires d.HasOldFlags, though. An empty chunk without an old entry falls through to the rule, and the rule is the wrong thing to ask about a payload that does not exist.

The clearest failure is TKeyFrameRule::Always, where the next branch sets the key flag unconditionally. Under TKeyFrameRule::FromIndex there is no data to read and no entry to follow, so the chunk ends as a guessed key frame, which is what DecideKeyFrames promises when nothing else tells. For the other rules the outcome depends on what IsKeyFrame answers for a complete payload of zero bytes, which still has to be checked, but it cannot depend on the old index either.

The code already contains the principle I want. An audio stream that the old index lists entirely without key flags keeps that way in unlisted chunks too, and the comment gives the reason: the indexes written should agree with one another. A joined recording is the case it names, and the same situation can produce unlisted empty video chunks. So I extend the survey of the old flags instead of inventing a second mechanism.

UnflaggedAudio makes one pass over plan.Data and returns a vector of bools. I turn it into OldWays, which makes the same pass and returns a TOldWay per stream: the existing audio answer, plus EmptyKey, an optional flag for the empty chunks. Both answers rest on the same question, namely whether all the entries looked at carry the same flag, so a small TFlagsSeen records which values occur and Common returns the shared one. It returns nullopt both when no entry was seen and when the entries differ.

The simpler alternative is to declare every unlisted empty chunk a non-key frame, since the comment notes that ffmpeg flags none of them. I decide against it because it would change results for files whose old index says nothing about empty chunks, or flags them as key frames. Following the stream's own entries needs evidence from that file, and it works in both directions: if all listed empty chunks are flagged, an unlisted one is flagged as well.

The anyKey condition has to cover the new answer too. An index whose key flags were all cleared lists its empty chunks without the flag, but that says nothing about how the writer treated them. OldWays therefore returns default entries when no key flag was seen, which leaves UnflaggedAudio false and EmptyKey unset. That matches the present audio result, where anyKey is one of the terms of the conjunction.

Take an intra-only video stream whose old index lists frames with OldFlags 0x10 and one empty chunk with OldFlags 0, followed by an empty chunk with HasOldFlags false. Today the listed empty chunk gets key false, while the unlisted one reaches the Always branch and gets key true. With the new code EmptyKey holds false for that stream, so both get false. If the old index also lists a second empty chunk with 0x10, Common returns nullopt, and the unlisted one gets true through the Always branch as it does now.

The order of the branches matters. The audio answer stays first, and a chunk's own old entry still outranks what its neighbours say, so no listed chunk changes its result. The new branch comes before the rule and applies only when Size is 0 and EmptyKey has a value, so chunks with data go on to the rule as before. One visible side effect is that an unlisted empty chunk of a FromIndex stream now has a key value and is no longer marked Guessed. I think that is right, because the flag comes from the index's own practice, and the audio case already sets its value the same way.

Tests should pin down an Always stream and a FromIndex stream with unflagged listed empty chunks, checking Key on both and Guessed on the second. They should also cover listed empty chunks that are all flagged, listed ones that disagree, and an index with no key flag at all, where an unlisted empty chunk in an Always stream must still come out as a key frame. A case with two streams is worthwhile too, so that the empty chunks of one stream do not decide for the other.

@@ -7,6 +7,26 @@
 namespace repair {
 
 namespace {
+// Which key flags the old index gives the chunks of one kind that it lists.
+struct TFlagsSeen {
+    bool Key = false, NoKey = false;
+    void Add(bool key) { (key ? Key : NoKey) = true; }
+    // The flag they all share; nullopt: none is listed, or they differ.
+    [[nodiscard]] std::optional<bool> Common() const {
+        if (Key == NoKey) return std::nullopt;
+        return Key;
+    }
+};
+
+// How the old index flags a stream's chunks, for flagging those it does not list the same way.
+struct TOldWay {
+    // An audio stream whose every chunk the old index lists without the key flag, where it flags key
+    // frames elsewhere: GStreamer's way, which readers accept, as they take every audio chunk to stand alone.
+    bool UnflaggedAudio = false;
+    // The flag of the stream's listed chunks of no bytes, where they all share one.
+    std::optional<bool> EmptyKey;
+};
+
 TKeyFrameRule RuleOf(const TStreamInfo& s) {
     return s.HasStrh ? KeyFrameRuleFor(s.Strh.Type, s.Strh.Handler, s.Compression) : TKeyFrameRule::FromIndex;
 }
@@ -24,42 +44,50 @@
     return key;
 }
 
-// Audio streams whose every chunk the old index lists without the key flag, where it flags key frames
-// elsewhere: GStreamer's way, which readers accept, as they take every audio chunk to stand alone.
-// An index whose key flags were all cleared flags no key frame anywhere.
-std::vector<bool> UnflaggedAudio(const TPlan& plan) {
-    std::vector<bool> unflagged(plan.Streams.size(), false), flagged(plan.Streams.size(), false);
+// The old index's way with each stream. An index whose key flags were all cleared flags no key frame
+// anywhere, and tells nothing.
+std::vector<TOldWay> OldWays(const TPlan& plan) {
+    std::vector<TFlagsSeen> all(plan.Streams.size()), empty(plan.Streams.size());
     bool anyKey = false;
     for (const TDataChunk& d : plan.Data) {
         if (!d.HasOldFlags) continue;
         const bool key = (d.OldFlags & AVIIF_KEYFRAME) != 0;
         anyKey = anyKey || key;
-        (key ? flagged : unflagged)[static_cast<size_t>(d.Stream)] = true;
+        const size_t stream = static_cast<size_t>(d.Stream);
+        all[stream].Add(key);
+        if (d.Size == 0) empty[stream].Add(key);
     }
+    std::vector<TOldWay> ways(plan.Streams.size());
+    if (!anyKey) return ways;
     for (size_t i = 0; i < plan.Streams.size(); ++i) {
         const TStreamInfo& s = plan.Streams[i];
-        unflagged[i] = anyKey && unflagged[i] && !flagged[i] && s.HasStrh && s.Strh.Type == FOURCC_auds;
+        ways[i].UnflaggedAudio = all[i].Common() == false && s.HasStrh && s.Strh.Type == FOURCC_auds;
+        ways[i].EmptyKey = empty[i].Common();
     }
-    return unflagged;
+    return ways;
 }
 } // namespace
 
 void DecideKeyFrames(TSource& source, const TControl& control, TPlan& plan) {
     std::vector<TKeyFrameRule> rules;
     for (const TStreamInfo& s : plan.Streams) rules.push_back(RuleOf(s));
-    const std::vector<bool> unflaggedAudio = UnflaggedAudio(plan);
+    const std::vector<TOldWay> ways = OldWays(plan);
     std::vector<uint8_t> probe;
     int64_t n = 0;
     for (TDataChunk& d : plan.Data) {
         if (++n % 4096 == 0) control.Check(d.Offset, source.Size());
         const TKeyFrameRule rule = rules[static_cast<size_t>(d.Stream)];
+        const TOldWay& way = ways[static_cast<size_t>(d.Stream)];
         std::optional<bool> key;
         // Such a stream keeps its way in chunks the old index does not list too (those of a joined
         // recording), so that the indexes written agree with one another.
-        if (unflaggedAudio[static_cast<size_t>(d.Stream)]) key = false;
-        // A chunk of no bytes holds nothing to decide by (ffmpeg flags none of them).
+        if (way.UnflaggedAudio) key = false;
+        // A chunk of no bytes holds nothing to decide by (ffmpeg flags none of them): its own old entry
+        // tells, else those of the stream's other such chunks, where they agree.
         else if (d.HasOldFlags && d.Size == 0)
             key = (d.OldFlags & AVIIF_KEYFRAME) != 0;
+        else if (d.Size == 0 && way.EmptyKey)
+            key = way.EmptyKey;
         else if (rule == TKeyFrameRule::Always)
             key = true;
         else if (rule != TKeyFrameRule::FromIndex)
